The columns dialog tests leave parts of the dialog's promise unchecked. An S11 reference other than 50 ohm is only compared as text, for real and imaginary parts, so a list the reader misunderstands, or a reference lost in the preview or in the remembered choice, would pass. The limits on counted columns and shown lines, a preview with no further points, and the choice between delimited text and Touchstone by file ending are also barely covered or not covered at all. Please extend the tests to hold these against the reader. Program behaviour stays as it is.

The columns dialog does one job: it turns what a user picks into a column list, and that list has to mean the same thing to the measurement reader. The present ColumnList test compares the list with an expected string and stops there. Nothing in it asks the reader whether it accepts the string, or what reference impedance it takes from it. That missing link is the main thing I want to close, and the other additions cover limits of the same dialog.

The S11 reference is the most delicate part. A wrong reference does not produce an error; it produces a different impedance for every point. Today the reference 75 appears in two cases: with mag:ohm and phase:deg, where it must be left out, and with s-re and s-im, where it becomes z0=75. The case with s-mag:dB and s-phase:deg uses " 50 ", which is the default and is therefore not written. An implementation that attached z0 for the real and imaginary parts but forgot the decibel form would pass all three.

A concrete example is the choice of indices 1, 10 and 12 with the reference "75". The present table has no such row, so the result is never examined. With the new row the expected list is "f:Hz,s-mag:dB,s-phase:deg,z0=75", and parsing it must give three columns and a referenceOhm of 75. For indices 0, 1, 10 and 12 with " 50 ", the string stays "-,f:Hz,s-mag:dB,s-phase:deg", and parsing it must give four columns and the default of 50.

I considered checking only more strings, which would be shorter. But a string comparison repeats the expectation of whoever writes the test, while ParseColumnList is the definition of what --columns means. Its declaration says that it returns one column per field, in order, and throws std::invalid_argument otherwise. So I keep the exact string comparison and add the parse beside it. A further row with the S11 columns out of the usual order and an ignored column between them shows that file order is kept and that z0 still comes last.

The items offered in the dialog deserve the same treatment. At present only the item at index 0 is checked directly, and the lists cover ten of the indices. An entry that no list uses could be misspelt without any test noticing. I do not want to copy the whole table into the test, because that would only mirror it. Instead I ask whether each offered item can take part in some list that the reader accepts.

That check needs three attempts, because ParseColumnList requires exactly one frequency and one complete pair. A frequency item completes mag:ohm and phase:deg. The ignore item can follow a list that is already complete. Any other item needs a partner, which I look for among the offered items themselves. This also catches half a pair being offered without its other half. The parser reports failure by throwing, so a small helper that turns the exception into a bool keeps the test readable. I also require the items and the texts shown to be distinct, since two identical entries would leave the user guessing.

For FieldCount, the cap is tested with 15 fields only. That would not notice an off-by-one error at the cap itself. kMostColumns is 12, so I add 13, 12 and 11 fields, which must give 12, 12 and 11. I also add a file that holds nothing but a remark. The remark has four comma-separated parts, so counting it by mistake would give 4 instead of the fallback of 3.

AsksForColumns is tested with ".Txt", ".S1P" and one message that does not mention --columns. IsDelimitedText, declared next to it, has no direct check. I put both into one table of paths, so that they have to agree on the ending. Two rows have a directory whose name ends like the other kind of file: "/m.s1p/a.csv" is delimited text, and "/m.csv/a.s1p" is not. I leave out the other Touchstone ending, .ts, because how this function treats it still has to be checked.

The preview test has four points and expects the first three followed by an ellipsis. Its comment says that the ellipsis appears when more points follow, but nothing tests the opposite. Exactly three points is the useful boundary: the text must then end at "3 MHz: 52 ohm at 12 deg" with nothing after it. A preview that always wrote the ellipsis after the third point would pass the present check and fail this one.

FirstLines is checked with a file of five lines, which is below any limit. The header declares kShownLines as 12, and since the function takes no count of its own, that constant is probably what bounds it. I write three lines more than kShownLines and check the size, the first line and the last line, so that a shift at either end shows. The expected values are built from the constant rather than from a literal 12, so changing the dialog's height later does not break the test. A missing file must give no lines, which the header states.

For S11 in the preview I want a check that does not depend on how numbers are formatted. A reflection coefficient of 0 means that the impedance equals the reference. So a file whose S11 columns are all 0 must read as 50 ohm with "f:MHz,s-re,s-im" and as 75 ohm with z0=75 added. I pass the options from the preview to ReadMeasurementFile and look at the points, because those options are what the file is then opened with. The text is only required to start with "Read as: ".

The remembered choice needs the reference too. OptionsFor is tested with an impedance list, where the reference plays no part. I add a list with z0=75 and expect referenceOhm to be 75. Two more lists must be refused: one whose reference is not a number, and one without a phase. The second differs from the present "f:MHz,nonsense" case because every item in it is valid, and only the pair is incomplete. The file I use for this has S11 values of 0, so the list suits its contents whether or not the values are read at that point.

All of this stays inside the test file. It needs the standard headers for std::set and std::invalid_argument, and I include the two measurement headers directly because the tests now call their functions by name. The temporary files go through the existing Write, so TearDown removes them, and each has a name that no other test here uses. I also correct two comments that would no longer be accurate: the one on FieldCount, which lists its cases, and the one on ColumnList, which says that z0 is added only in the case with s-re and s-im.

No existing expectation is dropped or loosened; the old rows keep their inputs and strings and gain one more value to meet. If one of the new checks ever fails, its message carries the list, path, item, first line or preview text concerned where a loop runs over several, which helps to find the failing row. The aim throughout is that a list written by the dialog, shown in the preview and remembered for the next file carries one meaning, and that this meaning is the reader's.

@@ -8,10 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "files/sha256.h"
+#include "measurement/csv_columns.h"
+#include "measurement/read_measurement.h"
 #include "sweep/report.h"
 #include "sweepcore/export_name.h"
 #include "sweepcore/point_tips.h"
@@ -40,9 +44,20 @@
     std::vector<std::filesystem::path> written_;
 };
 
+// Whether the reader's own --columns takes the list.
+bool ReaderTakes(const std::string& list) {
+    try {
+        measurement::ParseColumnList(list);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 // Cases: ';' splits "1;50;10" into 3; the empty last line and the '#' remark line are passed over,
-// so "1 2 3 4" gives 4; a line with an unclosed quote falls back to the line before; 15 fields are
-// capped at kMostColumns; a single field or no lines at all give 3.
+// so "1 2 3 4" gives 4; a line with an unclosed quote falls back to the line before; 15 and 13
+// fields are capped at kMostColumns, 12 and 11 are counted as they are; a single field, a remark
+// alone or no lines at all give 3.
 TEST(FieldCount, CountsTheLastDataLineSplitAsTheReaderSplits) {
     const struct {
         std::vector<std::string> lines;
@@ -52,6 +67,10 @@
         {{"a b", "1 2 3 4", "# a remark, with, commas, in, it", ""}, 4},
         {{"1,2", "\"3,4"}, 2},  // an unclosed quote: the line before
         {{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}, kMostColumns},
+        {{"1,2,3,4,5,6,7,8,9,10,11,12,13"}, kMostColumns},
+        {{"1,2,3,4,5,6,7,8,9,10,11,12"}, kMostColumns},
+        {{"1,2,3,4,5,6,7,8,9,10,11"}, kMostColumns - 1},
+        {{"# a remark, with, four, fields"}, 3},
         {{"one"}, 3},
         {{}, 3},
     };
@@ -61,20 +80,46 @@
 
 // Chosen indices pick items from ColumnQuantities: 0 "-", 1 f:Hz, 3 f:MHz, 4 f:GHz, 5 mag:ohm, 6
 // phase:deg, 10 s-mag:dB, 12 s-phase:deg, 14 s-re, 15 s-im. The reference, with its spaces
-// trimmed, is added as z0= only in the case with s-re and s-im.
+// trimmed, is added as z0= only where a column is of S11 and the reference is not 50 ohm. The
+// reader must take each list, with one column per choice and the reference meant.
 TEST(ColumnList, WritesItemsAndTheReferenceOnlyWhereS11IsMeasured) {
     const struct {
         std::vector<std::size_t> chosen;
         const char* reference;
         const char* list;
-    } cases[] = {
-        {{3, 5, 6}, "75", "f:MHz,mag:ohm,phase:deg"},
-        {{0, 1, 10, 12}, " 50 ", "-,f:Hz,s-mag:dB,s-phase:deg"},
-        {{4, 14, 15}, " 75", "f:GHz,s-re,s-im,z0=75"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColumnList(c.chosen, c.reference), c.list);
+        double referenceRead;
+    } cases[] = {
+        {{3, 5, 6}, "75", "f:MHz,mag:ohm,phase:deg", 50},
+        {{0, 1, 10, 12}, " 50 ", "-,f:Hz,s-mag:dB,s-phase:deg", 50},
+        {{1, 10, 12}, "75", "f:Hz,s-mag:dB,s-phase:deg,z0=75", 75},
+        {{4, 14, 15}, " 75", "f:GHz,s-re,s-im,z0=75", 75},
+        {{14, 0, 15, 4}, "75", "s-re,-,s-im,f:GHz,z0=75", 75},
+    };
+    for (const auto& c : cases) {
+        const std::string list = ColumnList(c.chosen, c.reference);
+        EXPECT_EQ(list, c.list);
+        ASSERT_TRUE(ReaderTakes(list)) << list;
+        const measurement::CsvColumns parsed = measurement::ParseColumnList(list);
+        EXPECT_EQ(parsed.columns.size(), c.chosen.size()) << list;
+        EXPECT_EQ(parsed.referenceOhm, c.referenceRead) << list;
+    }
     EXPECT_EQ(ColumnQuantities()[0].item, std::string("-"));
+}
+
+// Each item offered has its place in some list the reader takes: a frequency before a complete
+// pair, the ignored column after a complete list, any other item with a partner also offered.
+TEST(ColumnQuantities, OffersDistinctItemsThatTheReaderTakes) {
+    std::set<std::string> shown;
+    std::set<std::string> items;
+    for (const auto& quantity : ColumnQuantities()) {
+        const std::string item = quantity.item;
+        EXPECT_TRUE(shown.insert(quantity.shown).second) << quantity.shown;
+        EXPECT_TRUE(items.insert(item).second) << item;
+        bool taken = ReaderTakes(item + ",mag:ohm,phase:deg") || ReaderTakes("f:MHz,mag:ohm,phase:deg," + item);
+        for (const auto& partner : ColumnQuantities())
+            taken = taken || ReaderTakes("f:MHz," + item + "," + partner.item);
+        EXPECT_TRUE(taken) << item;
+    }
 }
 
 // Only the command-line tail "or state the columns with --columns ..." is replaced with the
@@ -97,6 +142,24 @@
     EXPECT_TRUE(AsksForColumns("C:\\m\\a.Txt", "use --columns"));
     EXPECT_FALSE(AsksForColumns("/m/a.S1P", "use --columns"));
     EXPECT_FALSE(AsksForColumns("a.csv", "not a number"));
+}
+
+// The file's own ending decides, in any case, not that of a directory above it; the dialog is
+// offered for the same files, and only when the message asks for columns.
+TEST(IsDelimitedText, GoesByTheEndingOfTheFileAlone) {
+    const struct {
+        const char* path;
+        bool delimited;
+    } cases[] = {
+        {"a.csv", true},         {"/m/a.CSV", true},  {"C:\\m\\a.Txt", true},
+        {"/m.s1p/a.csv", true},  {"a.s1p", false},    {"/m/a.S1P", false},
+        {"/m.csv/a.s1p", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDelimitedText(c.path), c.delimited) << c.path;
+        EXPECT_EQ(AsksForColumns(c.path, "use --columns"), c.delimited) << c.path;
+        EXPECT_FALSE(AsksForColumns(c.path, "not a number")) << c.path;
+    }
 }
 
 TEST_F(TempFiles, PreviewOffersOptionsOnlyForAReadingThatGivesPoints) {
@@ -117,6 +180,47 @@
         EXPECT_FALSE(bad.options) << list;
     }
     EXPECT_FALSE(PreviewColumns(file + ".gone", "f:MHz,mag:ohm,phase:deg").options);
+    EXPECT_TRUE(FirstLines(file + ".gone").empty());
+}
+
+TEST_F(TempFiles, PreviewOfThreePointsHasNoEllipsis) {
+    const std::string file = Write("three.csv", "Messpunkt;Wert A;Wert B\n1;50;10\n2;51;11\n3;52;12\n");
+    EXPECT_EQ(PreviewColumns(file, "f:MHz,mag:ohm,phase:deg").text,
+              "Read as: 1 MHz: 50 ohm at 10 deg; 2 MHz: 51 ohm at 11 deg; 3 MHz: 52 ohm at 12 deg");
+}
+
+TEST_F(TempFiles, FirstLinesStopAtTheNumberShown) {
+    std::string contents;
+    for (std::size_t line = 1; line <= kShownLines + 3; ++line)
+        contents += std::to_string(line) + ";50;10\n";
+    const std::vector<std::string> lines = FirstLines(Write("long.csv", contents));
+    ASSERT_EQ(lines.size(), kShownLines);
+    EXPECT_EQ(lines.front(), "1;50;10");
+    EXPECT_EQ(lines.back(), std::to_string(kShownLines) + ";50;10");
+}
+
+// An S11 of 0 is a perfect match: the impedance is the reference itself, so the points read with
+// the preview's options tell which reference they were read against.
+TEST_F(TempFiles, PreviewOptionsReadS11AgainstTheReferenceStated) {
+    const std::string file = Write("s11.csv", "Messpunkt;Wert A;Wert B\n1;0;0\n2;0;0\n");
+    const struct {
+        const char* list;
+        double ohm;
+    } cases[] = {
+        {"f:MHz,s-re,s-im", 50},
+        {"f:MHz,s-re,s-im,z0=75", 75},
+    };
+    for (const auto& c : cases) {
+        const ColumnPreview preview = PreviewColumns(file, c.list);
+        EXPECT_EQ(preview.text.rfind("Read as: ", 0), 0u) << preview.text;
+        ASSERT_TRUE(preview.options) << c.list;
+        const measurement::Measurement measured = measurement::ReadMeasurementFile(file, *preview.options);
+        ASSERT_EQ(measured.points.size(), 2u) << c.list;
+        for (const auto& point : measured.points) {
+            EXPECT_DOUBLE_EQ(point.impedance.real(), c.ohm) << c.list;
+            EXPECT_DOUBLE_EQ(point.impedance.imag(), 0.0) << c.list;
+        }
+    }
 }
 
 TEST_F(TempFiles, AChoiceIsRememberedForFilesWithTheSameFirstLine) {
@@ -136,6 +240,16 @@
     EXPECT_FALSE(OptionsFor(first, "f:MHz,nonsense").columns);
     EXPECT_FALSE(OptionsFor(first, std::nullopt).columns);
     EXPECT_FALSE(OptionsFor("a.s1p", "f:MHz,mag:ohm,phase:deg").columns);
+
+    // The S11 reference comes back with the list; a reference that is no number, or a list
+    // without the phase, gives no columns.
+    const std::string s11 = Write("remembered.csv", "Messpunkt;Wert A;Wert B\n1;0;0\n");
+    const measurement::ReadOptions options = OptionsFor(s11, "f:MHz,s-re,s-im,z0=75");
+    ASSERT_TRUE(options.columns);
+    EXPECT_EQ(options.columns->columns.size(), 3u);
+    EXPECT_EQ(options.columns->referenceOhm, 75);
+    EXPECT_FALSE(OptionsFor(s11, "f:MHz,s-re,s-im,z0=nonsense").columns);
+    EXPECT_FALSE(OptionsFor(s11, "f:MHz,mag:ohm").columns);
 }
 
 // A clamped input speaks for the deviation alone; outside the tolerance
